A cat the player picks up during a portal visit is treated as if it still stood on the ground. A chosen leaver lifted before its turn is pulled from the player's hand and told to walk off from mid-air. It may then never reach the portal, and the visit cannot finish. A newcomer that is held or falling can also be given the heart tutorial. A picked-up leaver should stay with the player and set off once it stands again, without delaying other leavers or newcomers. The heart scene should wait for a newcomer that is on its feet.

The draw of leavers is already careful. Its comment says that a held, falling or arriving cat would never reach the portal, and the list comes from `GetRandomDepartableCats`. That check holds only at the moment of the draw, though. The leavers then set off one at a time, with a random pause of 0.2 to 1.0 seconds after each, so with ten leavers the last one can wait up to nine seconds for its turn. The player can pick it up in that time.

When the turn of such a cat comes, the loop only clears `touchCat` if it points at this cat and then calls `DepartAction` regardless. The cat is in exactly the condition that the draw excludes. The closing loop ends only when every cat in `departing_` has the state `None`, and it has no other way out. One leaver that never arrives therefore keeps the visit open, and the steps after that loop never run.

The heart tutorial has a related gap. `TutorialCatOf` accepts any active newcomer for which `StillArriving` is false, and `StillArriving` covers only `Moving` and `None`. A held or falling newcomer presumably has some other state, so it counts as having come to a stop. This can happen because newcomers come out half a second apart: an early one may finish its walk and be picked up before the scene looks for its cat.

`Cat` already declares `IsDepartable`, and `CharacterManager` describes the departable draw as cats on the island that are neither held nor falling. I ask that same question again at each leaver's turn. I assume the draw uses `IsDepartable` too, which still has to be checked. Listing the forbidden `EState` values here instead would give the rule a second definition that could drift from the first.

The simplest remedy would be to wait at a held cat's turn until it is free, but then a player who keeps holding one cat would stop the other leavers and all newcomers. Instead, `NextLeaver` looks among the cats not yet sent for one that can walk now and swaps it into the next position, so `sent` always separates the cats already sent from the rest. When none of the rest can walk, the departure loop ends and the newcomers come. Dropping the held cat from `departing_` would be worse: its id is already out of `SavedCats` and the newcomers are already counted to replace it, so the list and the island would disagree.

Take three leavers A, B and C, where the player lifts C after the draw. At present A goes, B goes, and then C loses the player's touch and gets `DepartAction` in the air. With the new loop A and B go with the same pauses, `NextLeaver` returns false with `sent` at 2, and the newcomers follow. The closing loop asks again on each round, about once a second, and sends C once it is back on the ground. If B is lifted instead, C is swapped forward and goes second, while B goes last. When nobody is picked up, the order, the pauses and the number of random draws are the same as now.

The closing loop also has to change its idea of being finished. It now starts from `sent == departing_.size()`, so a cat that has not been sent can never count as gone, whatever its state says. The visit does stay open for as long as the player holds a leaver. I accept that, because the player has to let go at some point, and removing a cat from someone's hand would be worse.

Tightening `TutorialCatOf` alone would break the wait before the heart scene. That wait also ends when no newcomer is `Moving`, so a single newcomer in the player's hand would end it at once with no cat, and the scene would be replaced by the warning. The wait therefore continues while any active newcomer has a state other than `None`. A newcomer without a target keeps `None` and still does not hold the scene back.

For example, let newcomer X be held while Y is still walking. Today X is returned immediately and gets the scene in the player's hand. With the change neither qualifies yet, the wait goes on, and the heart goes to whichever of them stands first. If X is the only newcomer, the scene comes when X has landed.

A test should draw at least two leavers, lift one after the draw, and check that it keeps its hold, that the other leaver and the newcomers still move, and that the visit ends after the release. A second test should hold the only newcomer at tutorial step 5 and expect the scene only after it lands. Whether a leaver can be picked up once it is already walking to the portal depends on `IsTouchable`, which I leave alone and which is worth confirming separately.

@@ -82,6 +82,27 @@
 
 // --- the portal ----------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the next leaver that can walk away now at place `_sent` of the list; the ones before it
+// are already on their way. False when nobody is left or those left are held or falling.
+bool NextLeaver(std::vector<NormalCat*>& _leavers, size_t _sent) {
+  for (size_t i = _sent; i < _leavers.size(); ++i) {
+    if (!_leavers[i]->IsDepartable()) continue;
+    std::swap(_leavers[_sent], _leavers[i]);
+    return true;
+  }
+  return false;
+}
+
+// Starts a leaver's walk to the portal; a finger resting on it loses it.
+void SendAway(NormalCat* _cat, GameManager* _game) {
+  if (_game && _game->InputMgr && _game->InputMgr->touchCat == _cat) _game->InputMgr->touchCat = nullptr;
+  _cat->DepartAction();
+}
+
+}  // namespace
+
 Potal::Potal() : engine::SceneObject("Potal") {
   balloon = AddChild<Balloon>();
   balloon->SetActive(false);
@@ -138,7 +159,8 @@
 NormalCat* Potal::TutorialCatOf(const std::vector<NormalCat*>& _arrivals) {
   if (!_arrivals.empty()) {
     for (NormalCat* cat : _arrivals)
-      if (cat->Active() && !StillArriving(cat)) return cat;
+      // Not one in the player's hand or falling from it: that one has to stand first.
+      if (cat->Active() && !StillArriving(cat) && cat->IsDepartable()) return cat;
     return nullptr;
   }
   // A full island with nobody leaving brings no newcomer: a cat already there takes the part.
@@ -207,6 +229,7 @@
   }
 
   // Only cats that can walk away now: a held, falling or arriving cat would never reach the portal.
+  // One that is picked up between this draw and its turn is sent when it stands again.
   const int n = DepartureCount(saved);
   const std::vector<NormalCat*>& drawn = cats->GetRandomDepartableCats(n);
   departing_.assign(drawn.begin(), drawn.end());
@@ -225,9 +248,12 @@
   cats->AddFindCatId(departing_);
   if (game) game->SaveIslandRecords();
 
-  for (NormalCat* cat : departing_) {
-    if (game && game->InputMgr && game->InputMgr->touchCat == cat) game->InputMgr->touchCat = nullptr;
-    cat->DepartAction();
+  // A leaver that cannot walk at its turn is passed over, so neither the other leavers nor the
+  // newcomers wait for the player to put it down.
+  size_t sent = 0;
+  while (NextLeaver(departing_, sent)) {
+    SendAway(departing_[sent], game);
+    ++sent;
     co_await GameDefine::WaitForRoughTime(engine().random().Range(0.2f, 1.0f));
   }
   m->OpenNodeList(true, targets_);
@@ -240,10 +266,11 @@
   if (tutorial && p->TutorialStep() == 5) {
     // The heart goes to the newcomer that comes to a stop first, in view of the portal where the
     // camera is, not to the first out of it, which may be walking on to the far end of the island.
-    // A newcomer that cannot walk (no target) does not hold the scene back.
+    // One that the player picked up can still come to a stop, so the scene waits for it as for a
+    // walking one. A newcomer that cannot walk (no target) does not hold the scene back.
     co_await engine::WaitUntil([this] {
       return TutorialCatOf(arriving_) || std::none_of(arriving_.begin(), arriving_.end(), [](NormalCat* cat) {
-               return StillArriving(cat) && cat->state == EState::Moving;
+               return cat->Active() && cat->state != EState::None;
              });
     });
     if (NormalCat* cat = TutorialCatOf(arriving_))
@@ -255,7 +282,12 @@
   lastArrived = static_cast<int32_t>(arriving_.size());
 
   while (true) {
-    bool all = true;
+    // The leavers passed over above set off once they can walk; until then the visit goes on.
+    while (NextLeaver(departing_, sent)) {
+      SendAway(departing_[sent], game);
+      ++sent;
+    }
+    bool all = sent == departing_.size();
     for (NormalCat* cat : departing_) all = all && cat->state == EState::None;
     co_await GameDefine::WaitForRoughTime(1);
     if (all) break;
